The sizing tests know one picture, 40 pixels wide and 20 high, so whatever they say about keeping proportions is said about landscape pictures. Sizing code that quietly assumes the width is the longer side would still pass. Please cover portrait icons and images as well, with the width given and with the height given, and an image whose style asks for an aspect ratio below one. Also check that an icon's size follows the picture it shows after its source changes, and that an icon name without a file leaves the unset height free.

The fixture writes a single file, `wide.svg`, 40 by 20, and points both the icon directories and the media directories at the folder that holds it. Every expectation that depends on a picture's own shape is therefore an expectation about 2:1. The numbers are sound, but they describe one half of the possible shapes, because nothing in the folder is higher than it is wide.

The gap matters because a plausible mistake fits through it. Suppose the sizing code took the ratio as the longer side over the shorter one and treated the width as the longer side. With the 40 by 20 picture and a style width of 30, it would give 30 x 15, which is right. With a 20 by 40 picture it would again give 30 x 15, where 30 x 60 is right. Under the present fixture that second call cannot be made at all, since there is no such picture to load.

The natural remedy is a second picture with the same two numbers the other way round, 20 by 40. Then a given width of 30 must produce a height of 60, and a given height of 30 must produce a width of 15. These results are whole numbers, so the portrait cases say something about orientation alone and do not depend on how halves are rounded.

To write two pictures I would rather not repeat the SVG markup with only the numbers changed. A small function, `svg_of`, takes the width and the height and returns the text. For 40 and 20 it returns the same string that the fixture holds now, so `wide.svg` keeps its content and the existing expectations rest on the same file. The comment at the top speaks of one SVG and of 2:1 proportions, which stops being true with a second picture, so it has to name both.

For icons, one table covers the portrait shape: width alone, height alone, both sides, and neither. With both given, 24 by 24 must stay 24 by 24, because the proportions only fill in a side that the style leaves unset. With neither given, both sides must come out free, also straight after a case that fixed them. I call `reload` before the table, since `IconWidget` documents that its constructor only loads the text and that the picture appears with `set_color` or `reload`.

Having two pictures also makes another check possible: what happens when an icon changes its source. The style stays at width 30 throughout. With `wide` rendered the result is 30 x 15, and after `set_source("tall")` and a `reload` the same style must give 30 x 60. If the proportions were remembered from the first picture, the second result would still be 30 x 15. I call `reload` explicitly after `set_source`, so that the check does not depend on whether changing the source renders at once.

A related edge case is a name with no file behind it. `load_icon_text` is documented to return an empty text then, and `SvgDocument` reports an empty `picture_size` when there is no valid picture. There are no proportions to follow, so a width of 30 should give 30 x free. I use a fresh widget for this, because the point is the missing picture and not what an earlier call left in the limits.

For images the existing loop ties its height check to one ratio: it expects 51 for a width of 101 whenever the style has an aspect ratio, which holds for a ratio of 2. A ratio below one needs a different number, so adding a row to that table would mean reworking the check for all its rows. A separate test for the portrait image is simpler and leaves the existing loop as it is.

In that test I choose a ratio of 0.25, because the picture's own ratio is 0.5 and equal values would not show which one was used. A width of 30 must be the only fixed side, and `heightForWidth(30)` must return 120. If the picture's ratio had been used instead, it would return 60. The following call drops the ratio but keeps fit "Aspect", so the picture decides: 30 x 60, with `heightForWidth` back at -1. A height of 30 alone then gives 15 x 30.

All of this stays within the tests and uses only what the widget headers already declare. The expectations follow from the documented contract of `apply_icon_size` and `apply_media_size`: an unset side follows the other by the picture's proportions, and an aspect ratio in the style leaves the height to the width. What I leave out is an image whose file is missing, because the contract does not say what fit "Aspect" does when the natural size is unknown, and I do not want to pin down a guess.

@@ -1,8 +1,8 @@
 /*
  * Checks how apply_fixed_size, apply_icon_size and apply_media_size turn a style's width, height,
- * fit and aspect ratio into a widget's minimum and maximum size. The fixture writes a 40 by 20 SVG
- * to a temporary folder and makes it both the icon and the media folder. That gives icons and
- * images 2:1 proportions to keep.
+ * fit and aspect ratio into a widget's minimum and maximum size. The fixture writes a 40 by 20 and
+ * a 20 by 40 SVG to a temporary folder and makes it both the icon and the media folder. That gives
+ * icons and images 2:1 and 1:2 proportions to keep.
  */
 #include "desktop/media/asset_paths.h"
 #include "desktop/widgets/icon_widget.h"
@@ -35,6 +35,12 @@
            side(widget.minimumHeight(), widget.maximumHeight());
 }
 
+/// The text of an empty SVG picture whose own size is `width` by `height`.
+std::string svg_of(int width, int height) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + std::to_string(width) +
+           R"(" height=")" + std::to_string(height) + R"("/>)";
+}
+
 // Zero or empty arguments leave that part of the style unset, as the free sides in the cases show.
 NodeStyle sized(double width, double height, const char* fit = "", double aspect = 0) {
     NodeStyle style;
@@ -48,9 +54,9 @@
 class Sizing : public testing::Test {
 protected:
     Sizing() {
-        TestSupport::write_file(
-            dir / "wide.svg",
-            R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"/>)");
+        // One landscape and one portrait picture, so neither side is always the longer one.
+        TestSupport::write_file(dir / "wide.svg", svg_of(40, 20));
+        TestSupport::write_file(dir / "tall.svg", svg_of(20, 40));
         set_icon_dirs({dir.path().string()});
         set_media_dirs({dir.path().string()});
     }
@@ -90,6 +96,39 @@
     }
 }
 
+TEST_F(Sizing, PortraitIconsKeepTheirProportions) {
+    IconWidget icon("tall");
+    icon.reload();
+    // The height is twice the width, whichever is given. With both given the picture has no say.
+    const std::vector<std::pair<NodeStyle, const char*>> cases = {
+        {sized(30, 0), "30 x 60"},
+        {sized(0, 30), "15 x 30"},
+        {sized(24, 24), "24 x 24"},
+        {sized(0, 0), "free x free"},
+    };
+    for (const auto& [style, expected] : cases) {
+        apply_icon_size(&icon, style);
+        EXPECT_EQ(limits_of(icon), expected);
+    }
+}
+
+TEST_F(Sizing, IconsFollowThePictureTheyShow) {
+    IconWidget icon("wide");
+    icon.reload();
+    apply_icon_size(&icon, sized(30, 0));
+    EXPECT_EQ(limits_of(icon), "30 x 15");
+    // The same style gives another height once another icon is rendered.
+    icon.set_source("tall");
+    icon.reload();
+    apply_icon_size(&icon, sized(30, 0));
+    EXPECT_EQ(limits_of(icon), "30 x 60");
+    // A name without a file renders no picture, so there are no proportions to follow.
+    IconWidget absent("absent");
+    absent.reload();
+    apply_icon_size(&absent, sized(30, 0));
+    EXPECT_EQ(limits_of(absent), "30 x free");
+}
+
 TEST_F(Sizing, MediaByAspectRatioByNatureOrAsGiven) {
     NodeStyle source;
     source.effective_source = "wide.svg";
@@ -110,3 +149,19 @@
         EXPECT_EQ(image.heightForWidth(101), style.aspect_ratio > 0 ? 51 : -1);
     }
 }
+
+TEST_F(Sizing, PortraitMediaByAspectRatioOrByNature) {
+    NodeStyle source;
+    source.effective_source = "tall.svg";
+    ImageWidget image(source);
+    // The style's ratio of 0.25 goes before the picture's own 0.5: 30 over 0.25 is 120.
+    apply_media_size(&image, sized(30, 0, "Aspect", 0.25));
+    EXPECT_EQ(limits_of(image), "30 x free");
+    EXPECT_EQ(image.heightForWidth(30), 120);
+    // Without a ratio in the style, fit Aspect fixes both sides by the picture.
+    apply_media_size(&image, sized(30, 0, "Aspect"));
+    EXPECT_EQ(limits_of(image), "30 x 60");
+    EXPECT_EQ(image.heightForWidth(30), -1);
+    apply_media_size(&image, sized(0, 30, "Aspect"));
+    EXPECT_EQ(limits_of(image), "15 x 30");
+}
